Depositing a pixel into the node grid computes a full weight, square root and division included, for each candidate node around it. Near nadir most of those nodes are then thrown away for being too far, and the same column terms are worked out again for each row. This runs for pixel after pixel of an ortho, so the waste adds up. Make depositing cheaper: clearly distant nodes should cost no square root or division, and repeated terms should be worked out once. Sums, hit counts, no-data marks and touched rows must stay as they are, and so must DepositWeight's results.

The cost sits in the inner loop of DepositSample. For each candidate node it calls DepositWeight with the node's offset and the footprint's half-sizes, and only afterwards asks whether the weight exceeds 0.4. DepositWeight squares both offsets, multiplies the squared half-sizes in, takes a square root and divides. The only shortcut is for a node exactly under the pixel, where d2 is 0. A node that fails the 0.4 check has therefore paid for the whole computation.

How often that happens depends on the scan position. Near nadir both half-sizes are about 0.25, so a node qualifies only when it lies within about 0.6 of a cell. The candidate range is rounded outward to whole columns and rows, which brings in many nodes beyond that distance. Towards the ends of the scan the footprint widens and more candidates qualify, so a cheap rejection helps less there. The repeated arithmetic, however, is wasted at any angle.

That repetition has two parts. The terms from dx depend only on the column, yet they are recomputed in each row, and the terms from dy depend only on the row, yet they are recomputed in each column. The squares of rx and ry depend only on the scan position, which already has a table entry. I store the two squares in Footprint, compute the column terms once per sample and compute the row terms once per row. The inner loop is then left with two additions before it decides anything.

The rejection follows from the weight formula. With q2 standing for rx^2 dx^2 + ry^2 dy^2 and q for its square root, the weight is 1 - d2 / (4 q). It exceeds 0.4 exactly when d2 is below 2.4 q, and squaring both sides gives d2 * d2 < 5.76 * q2. That comparison needs neither a root nor a division. Both sides are non-negative, so squaring does not change the direction of the inequality.

I do not want to replace the 0.4 check with that comparison outright. Rounding could then settle a borderline node differently, and a node gained or lost changes the sums and the hit count. So the quick test rejects only when d2 * d2 exceeds 5.77 * q2, where the weight is at most about 0.3995. That gap is far larger than any double rounding error in these few operations. Nodes closer to the limit still get the real weight and the real comparison with 0.4, so the quick test never decides a close case.

The weights that are used must also keep their exact values. The expression rx * rx * dx * dx groups from the left, so it already multiplies the square of rx by dx twice. Taking that square from the table and multiplying by the offset twice performs the same operations in the same order, and the additions keep their order too. The one thing to check is a build that fuses multiplications and additions, because the compiler could then choose different pairs to fuse. I would confirm the project's floating-point flags before claiming bit-for-bit equality on such a target.

Take j = 840 with the pixel at (100.0, 200.0), which is a 3 by 3 block of candidates. Today the centre returns 1 through the d2 shortcut, and the other eight nodes each take a square root and a division. The four side nodes come out at almost 0 and the four corners at about -0.41, so all eight are dropped. Under the new lines a side node has d2 * d2 = 1 against 5.77 * 0.0625, about 0.36, and a corner has 4 against about 0.72. All eight are rejected by the comparison, and the centre still receives weight 1.

Now move the pixel to (100.5, 200.0) at the same scan position. The candidates are columns 100 and 101 in rows 199 to 201. In row 200 both nodes have d2 = 0.25 and q2 of about 0.0156, so the quick test compares 0.0625 with about 0.090 and lets them through. Their weight is about 0.5, as it is today. The four nodes in the outer rows have d2 = 1.25, which gives about 1.56 against 0.45, and they are rejected. Six roots become two, and the same two nodes receive deposits.

Holding the column terms needs a small fixed buffer, so its size has to be right. At j = 0 the scan angle is about -59.96 degrees and rx is about 0.998, which is the largest value in the table. The range from floor(x - rx) to ceil(x + rx) spans less than 2 rx + 2 columns between its ends, which is below 4, so it holds at most four nodes. Clipping at the grid's border can only shorten it. When the clipped range is empty, neither the loop that fills the buffer nor the inner loop runs. The margin below 1 is small but much larger than the rounding of x - rx at grid coordinates, and a comment records the reason for the bound.

DepositWeight stays as a function with the same signature, since the tests call it directly and compare it with a polar form. A simpler route would be to put the quick rejection inside it, but then it would return something other than the weight for distant nodes. Instead DepositWeight and the loop share WeightFrom, which holds the d2 shortcut and the formula, so the formula exists in one place. The explanation of why no angle is needed moves there with it.

Two details of the loop follow from this. The limits 0.4 and 0.5 become named constants, because the quick test is derived from the first and a reader should see the connection. The row's touched flag is now set once after its columns, and only if some node in that row received a deposit. That is the same condition as today, when it is set on each deposit, so a row whose candidates all fail still does not become touched.

A test should compare DepositSample with a plain reference loop that calls DepositWeight on the same candidates and applies the 0.4 and 0.5 limits, requiring equal sums, hit counts, marks and touched rows. It should cover offsets that put weights just either side of 0.4, and positions that are partly outside the grid. It should also include j = 0 at x = 100.5, where the candidates are the four columns 99 to 102 and the buffer is full. In the pixel's own row there, even column 99 gets a weight of about 0.624, so this also shows that the quick test leaves wide footprints alone.

@@ -12,11 +12,18 @@
 static_assert(std::is_trivially_copyable_v<Node>);
 constexpr std::size_t kNodes = static_cast<std::size_t>(kNodeGridSize) * kNodeGridSize;
 
+// The weight a node must exceed to receive a deposit, and the one it must exceed to be marked
+// by a pixel without data.
+constexpr double kDepositAbove = 0.4;
+constexpr double kMarkAbove = 0.5;
+
 // Footprint half-sizes of a pixel in grid cells: a quarter cell at nadir, growing with the
 // slant range across (1 / cos^2) and along (1 / cos) the scan.
 struct Footprint {
   double across = 0.0;  // rx, columns
   double along = 0.0;   // ry, rows
+  double across2 = 0.0;  // rx^2
+  double along2 = 0.0;   // ry^2
 };
 
 struct FootprintTable {
@@ -25,10 +32,39 @@
     for (int j = 0; j < kScanPositions; ++j) {
       const double alpha = (j - 840 + 0.5) * 120.0 / 1680.0;
       const double ca = std::cos(alpha * kOrthoDegToRad);
-      of[static_cast<std::size_t>(j)] = {0.25 / (ca * ca), 0.25 / ca};
+      const double rx = 0.25 / (ca * ca);
+      const double ry = 0.25 / ca;
+      of[static_cast<std::size_t>(j)] = {rx, ry, rx * rx, ry * ry};
     }
   }
 };
+
+// The most columns a footprint can reach: the scan ends short of 60 degrees, so rx stays below
+// 1 and floor(x - rx)..ceil(x + rx) holds at most four.
+constexpr std::size_t kMaxColumns = 4;
+
+// What a node's offset along one axis adds to d^2 and to q^2 (see WeightFrom).
+struct OffsetTerms {
+  double d2 = 0.0;
+  double q2 = 0.0;
+};
+
+// `half2` is the square of the footprint's half-size along that axis.
+OffsetTerms TermsOf(double offset, double half2) {
+  return {offset * offset, half2 * offset * offset};
+}
+
+// The weight from d^2 = dx^2 + dy^2 and q^2 = rx^2 dx^2 + ry^2 dy^2. With cos theta = dx / d
+// and sin theta = dy / d the reach is 2 q / d, so the weight needs no angle.
+double WeightFrom(double d2, double q2) {
+  if (d2 == 0.0) return 1.0;
+  return 1.0 - d2 / (4.0 * std::sqrt(q2));
+}
+
+// True when the weight is certain to miss kDepositAbove, found without a square root: a weight
+// above 0.4 means d^4 < 5.76 q^2. The slack up to 5.77 leaves the close cases to the weight
+// itself, so that rounding here decides nothing.
+bool SurelyTooFar(double d2, double q2) { return d2 * d2 > 5.77 * q2; }
 
 const Footprint& FootprintOf(int j) {
   static const FootprintTable table;
@@ -78,12 +114,9 @@
 }
 
 double DepositWeight(double dx, double dy, double rx, double ry) {
-  // With cos theta = dx / d and sin theta = dy / d the reach is 2 sqrt(rx^2 dx^2 + ry^2 dy^2)
-  // / d, so the weight needs no angle.
-  const double d2 = dx * dx + dy * dy;
-  if (d2 == 0.0) return 1.0;
-  const double q = std::sqrt(rx * rx * dx * dx + ry * ry * dy * dy);
-  return 1.0 - d2 / (4.0 * q);
+  const OffsetTerms across = TermsOf(dx, rx * rx);
+  const OffsetTerms along = TermsOf(dy, ry * ry);
+  return WeightFrom(across.d2 + along.d2, across.q2 + along.q2);
 }
 
 void NodeGrid::DepositSample(int j, bool no_data, std::int32_t a, std::int32_t b, double x,
@@ -99,22 +132,33 @@
   const int c1 = std::min(kNodeGridSize - 1, static_cast<int>(std::ceil(x + rx)));
   const int r0 = std::max(0, static_cast<int>(std::floor(y - ry)));
   const int r1 = std::min(kNodeGridSize - 1, static_cast<int>(std::ceil(y + ry)));
+  // The column terms are the same in every row.
+  std::array<OffsetTerms, kMaxColumns> columns{};
+  for (int c = c0; c <= c1; ++c) {
+    columns[static_cast<std::size_t>(c - c0)] = TermsOf(c - x, f.across2);
+  }
   const double sa = a;
   const double sb = b;
   for (int r = r0; r <= r1; ++r) {
-    const double dy = r - y;
+    const OffsetTerms along = TermsOf(r - y, f.along2);
     Node* row = nodes_.get() + static_cast<std::size_t>(r) * kNodeGridSize;
+    bool deposited = false;
     for (int c = c0; c <= c1; ++c) {
-      const double w = DepositWeight(c - x, dy, rx, ry);
-      if (!(w > 0.4)) continue;
+      const OffsetTerms& across = columns[static_cast<std::size_t>(c - c0)];
+      const double d2 = across.d2 + along.d2;
+      const double q2 = across.q2 + along.q2;
+      if (SurelyTooFar(d2, q2)) continue;
+      const double w = WeightFrom(d2, q2);
+      if (!(w > kDepositAbove)) continue;
       Node& node = row[c];
       node.WeightedSumA += w * sa;
       node.WeightedSumB += w * sb;
       node.WeightSum += w;
       ++node.HitCount;
-      if (no_data && w > 0.5) node.NoDataMark = 1;
-      touched_[static_cast<std::size_t>(r)] = true;
+      if (no_data && w > kMarkAbove) node.NoDataMark = 1;
+      deposited = true;
     }
+    if (deposited) touched_[static_cast<std::size_t>(r)] = true;
   }
 }
 
